A preset name given to `--only` or `--full` that is not in the preset list is silently ignored. A typo therefore yields a run that makes nothing, or leaves out the wanted full-size render, and still looks successful. The tool should name each unlisted preset, say which option it came from and which list was read, and exit with 2 before it creates folders or renders.

Once the list is loaded, main checks one thing about it: an empty `order` ends the run with "No preset names in" and the value 1. After that it goes straight on to creating `outFolder` and `rendersFolder`. Nothing at this point compares the names in `onlyNames` and `fullNames` with the list. The later loop probably uses both lists only as filters on the names it walks through, so a name that matches no list entry has no effect and produces no message.

Suppose the list holds "27 Portrait.pre" and the user passes `--only "27 Portrai"`. Under the present lines `order` is not empty, so the folders are created and the run continues with a filter that can match nothing. Under the new lines the listed name becomes "27 Portrait", the comparison fails, and stderr gets `--only "27 Portrai": no such preset in ` followed by the full path of the list. main then returns 2. With `--only "27 Portrait"` the helper finds the name, prints nothing, and the run reaches the folder loop as it does today.

The check belongs right after the empty-list test, because that is the first point where the list is known to hold names, and nothing has been created or rendered yet. Collecting unmatched names during the rendering loop would also work, but the user would learn about a typo only after waiting for the other presets. A mere warning is too weak, since a script that looks at the exit status would still take the run for a success. I return 2 rather than the neighbouring 1 because the mistake is in the command line, not in a step that failed. I do not print the whole usage text, since it would bury the one line that matters.

List entries may carry ".pre", so they have to lose it before the comparison. The option values are probably stripped the same way when they are parsed, which is worth confirming. `StringArray::contains` compares case-sensitively by default, so "27 portrait" is reported too. That is the right answer as long as the loop picks presets with the same exact comparison. Both options are checked before main decides to return, because joining the two calls with a short-circuiting operator would hide wrong `--full` names behind a wrong `--only` name. When neither option is given, both arrays are empty and the helper returns true without printing.

A test should run the tool with one wrong name for each option and expect both names on stderr, the exit value 2 and no newly created output folder. It should also pin down that a listed name is accepted when the list spells it with ".pre" and when it does not. One wrong name beside a correct one should still stop the run, with only the wrong one reported.

@@ -73,6 +73,22 @@
                    std::abs(ca.getBlue() - cb.getBlue());
         }
     return sum / (3.0 * a.getWidth() * a.getHeight());
+}
+
+// Reports each name given with option that is not in listed, one line per name, and returns true
+// when there is none. Both lists hold names without ".pre"; they compare exactly, so a name in
+// the wrong case is reported too.
+bool checkNamesAreListed(const char* option, const juce::StringArray& names, const juce::StringArray& listed,
+                         const juce::File& orderFile)
+{
+    bool allListed = true;
+    for (const juce::String& name : names)
+        if (!listed.contains(name))
+        {
+            std::cerr << option << " \"" << name << "\": no such preset in " << orderFile.getFullPathName() << "\n";
+            allListed = false;
+        }
+    return allListed;
 }
 
 // names and previews run in parallel: names[i] is the label drawn under previews[i].
@@ -162,6 +178,17 @@
         std::cerr << "No preset names in " << orderFile.getFullPathName() << "\n";
         return 1;
     }
+    // A name that is not in the list would select nothing, so it is refused as a wrong command
+    // line before anything is made. Both options are checked first, so one run shows every wrong
+    // name.
+    juce::StringArray listedNames;
+    for (const juce::String& fileName : order)
+        listedNames.add(fileName.upToLastOccurrenceOf(".pre", false, false));
+    const bool onlyNamesListed = checkNamesAreListed("--only", onlyNames, listedNames, orderFile);
+    const bool fullNamesListed = checkNamesAreListed("--full", fullNames, listedNames, orderFile);
+    if (!onlyNamesListed || !fullNamesListed)
+        return 2;
+
     // Both folders are made before the start-up and the rendering, so a path that cannot be used
     // ends the run early.
     for (const juce::File& folder : {outFolder, rendersFolder})
